When the loaded sprites or pictures do not match the art, the data file tests stop at the first wrong pixel. One coordinate does not tell a single stray pixel from a shifted or garbled image, and whatever comes after it goes unchecked in that run. A mismatch should say how many pixels differ, which area they lie in and what the first one is, and the test should then carry on. A row of the text map that is too short or too long should be reported as a fault of the map. The new reporting needs test cases too.

Both data file tests contain the same nested loop. It compares GetPixel(screen, x, y) with MapPixel(map, x, y) through ASSERT_EQ and adds the text "pixel (x, y)" on failure. That is sufficient to make the test fail, but it is poor at explaining why. ASSERT_EQ returns from the test function at the first difference, so the output holds one coordinate and two values.

One coordinate rarely identifies the cause. If a single dot was redrawn in the art and the data file was not rebuilt, the failure names that dot. If the whole image is shifted by one column, the failure also names one dot, probably near the top. The two need quite different repairs, and the person reading the output has to write extra code to tell them apart. The number of differing pixels and the rectangle that contains them would separate these cases at once.

The early return has a second cost. In the sprite test, the comparison sits inside the loop over the blocks, so one wrong pixel hides the state of the later blocks and skips the final check that reader.ReadInteger() throws. In the picture test it skips the check of the gap bytes 8000, 8191, 16192 and 16383, as well as any later picture. None of these depends on the pixels being right, so there is no reason to give them up.

The loops also treat a malformed map badly. Suppose a row of a picture map has 318 characters. At x = 318, map[y][x] reads the string's terminating null character, MapPixel returns 0 - 48 = -48, and the failure says that the screen's value is not -48. That is a confusing way to report a short line. A row of 322 characters is worse, because the loop stops at x = 319 and the last two characters are never looked at, so the test passes with a map that is not the picture.

I want one function that both tests use, ShowsMap, which takes the screen, the map and the expected width and height. It returns a testing::AssertionResult, the type that googletest provides for a yes-or-no check with an explanation, and EXPECT_TRUE prints its message. Passing the size explicitly matters for the pictures: they must still be compared over the full 320 by 200 pixels, and a size taken from the map would let a truncated map shrink the comparison.

A simpler idea is to turn ASSERT_EQ into EXPECT_EQ in the existing loops. I reject it because a shifted picture could then print thousands of separate failures, up to 64,000 for one screen, which is as hard to read as a single one. It would also be unsafe with a short row: today the assertion stops at the null character, whereas a loop that carried on would index past the end of the string. Collecting the differences into one message avoids the flood, and checking the shape first avoids the bad index.

So ShowsMap begins with the shape. If the number of rows is not the height, it fails with the count it found and the count it wanted. Then it checks the length of each row and fails on the first one that is not the width. A row of 318 characters in a picture now gives "has 318 characters, not 320", and the 322-character row fails too instead of passing. Only after that does it look up pixels, so MapPixel's requirement that x and y lie inside the map holds throughout.

The comparison then visits the pixels row by row, counts the differences and widens a rectangle around them with std::min and std::max. It writes the coordinates and both values of the first difference into a string stream, so what the current message tells is still there. If nothing differs, it returns success. The rectangle starts inverted, with left and top at the width and height and right and bottom at -1, so the first difference sets all four sides without a special case.

Take a map of 4 by 3 pixels with the rows ".123", "321." and "..11". Let the screen show it except for a 0 at (2, 0), where the map has 2, and a 3 at (1, 2), where the map has 0. The present loop would report pixel (2, 0) with the values 0 and 2 and stop. The new message is "2 of 12 pixels differ, all between (1, 0) and (2, 2); the first is (2, 0): screen 0, map 2". Both corners are included in the rectangle.

Going on after a failure is safe in both tests. Each picture gets its own Screen, filled with 0xFF before the load, and each sprite is drawn on its own new Screen, so a bad image cannot affect the next comparison. The reader's position in the sprite data depends on the integers it has read and not on the comparison, so later blocks are still read from the right place. The assertions on sizes should stay fatal, since comparing pixels makes little sense when the dimensions disagree.

The comparison now contains enough logic to be wrong itself, and a faulty one could quietly accept everything. I therefore want it tested on small maps built in memory, with no files involved. One case should draw a map with SetPixel, expect success, spoil two pixels and pin the exact message; the two pixels should not share a row or column, so that all four sides of the rectangle are exercised. Another should pin the messages for a short row, a long row and a missing row.

Two small things follow. std::min and std::max need the algorithm header. The comment in ReadMap, which explains that an unopened file gives no rows and no error, should also say that the row lengths are checked before any pixel is looked up, because that is now part of what makes the indexing safe. The well-formed maps should pass as before, provided that no committed map has stray characters at the end of a row; the stated format of one line a row leaves no place for them.

@@ -1,6 +1,7 @@
 // The committed game files, read back through the game's own loaders, show exactly the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 // A text pixel map of art/: one line a row, "." for 0 and "1".."3".
 std::vector<std::string> ReadMap(const std::string& relativePath) {
   // A file that cannot be opened gives no rows and no error, so both tests check the row count
-  // before they index the map.
+  // before they index the map. ShowsMap checks the length of each row before it looks up a pixel.
   std::ifstream in(std::string(GORBEL_SOURCE_DIR) + "/art/" + relativePath);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -29,6 +30,42 @@
 int MapPixel(const std::vector<std::string>& map, int x, int y) {
   char c = map[y][x];
   return c == '.' ? 0 : c - '0';
+}
+
+// Whether the top-left width x height pixels of the screen, which must lie on it, show the map.
+// A failure tells a map of the wrong shape from wrong pixels, and for those gives their number,
+// the rectangle around them (corners included) and the first one in reading order.
+testing::AssertionResult ShowsMap(const Screen& screen, const std::vector<std::string>& map,
+                                  int width, int height) {
+  if (static_cast<int>(map.size()) != height) {
+    return testing::AssertionFailure() << "the map has " << map.size() << " rows, not " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    if (static_cast<int>(map[y].size()) != width) {
+      return testing::AssertionFailure() << "row " << y << " of the map has " << map[y].size()
+                                         << " characters, not " << width;
+    }
+  }
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shown = GetPixel(screen, x, y), wanted = MapPixel(map, x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): screen " << shown << ", map " << wanted;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, all between (" << left << ", "
+         << top << ") and (" << right << ", " << bottom << "); the first is " << first.str();
 }
 
 struct BlockSource {
@@ -75,12 +112,8 @@
     Screen screen;
     // Drawn at 0, 0 on a new screen, so that screen and map coordinates are the same.
     DrawSprite(screen, block, 0, 0, CombineMode::Copy);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(GetPixel(screen, x, y), MapPixel(map, x, y))
-            << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    // Not fatal: the reader is already at the next block, whatever this one shows.
+    EXPECT_TRUE(ShowsMap(screen, map, w, h));
   }
   // Exactly the 3,411 integers the game reads.
   EXPECT_THROW(reader.ReadInteger(), RunTimeError);
@@ -99,12 +132,7 @@
     Screen screen;
     screen.bytes.fill(0xFF);  // every byte the picture does not set shows up
     LoadScreenImage(screen, std::string(GORBEL_DATA_DIR) + "/" + file);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(GetPixel(screen, x, y), MapPixel(map, x, y))
-            << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    EXPECT_TRUE(ShowsMap(screen, map, 320, 200));
     // At two bits a pixel the picture takes 16,000 bytes, 8,000 in each of two banks that start at
     // 0 and 8192. These are the first and last bytes of the gap behind each bank; no pixel shows
     // them, and the load has to turn the 0xFF there into 0.
@@ -112,5 +140,33 @@
   }
 }
 
+TEST(DataFiles, MapComparisonTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::string> map = {".123", "321.", "..11"};
+  Screen screen;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(screen, x, y, MapPixel(map, x, y));
+  }
+  EXPECT_TRUE(ShowsMap(screen, map, 4, 3));
+  SetPixel(screen, 2, 0, 0);  // the map has 2
+  SetPixel(screen, 1, 2, 3);  // the map has 0
+  const testing::AssertionResult result = ShowsMap(screen, map, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 12 pixels differ, all between (1, 0) and (2, 2); "
+            "the first is (2, 0): screen 0, map 2");
+}
+
+TEST(DataFiles, MapComparisonRejectsAMapOfTheWrongShape) {
+  const Screen screen;
+  const std::vector<std::string> shortRow = {"...", ".."}, longRow = {"....", "..."};
+  const std::vector<std::string> missingRow = {"..."};
+  EXPECT_EQ(std::string(ShowsMap(screen, shortRow, 3, 2).message()),
+            "row 1 of the map has 2 characters, not 3");
+  EXPECT_EQ(std::string(ShowsMap(screen, longRow, 3, 2).message()),
+            "row 0 of the map has 4 characters, not 3");
+  EXPECT_EQ(std::string(ShowsMap(screen, missingRow, 3, 2).message()),
+            "the map has 1 rows, not 2");
+}
+
 }  // namespace
 }  // namespace gq
